A camera title is UTF-8, but a recorder that limits the title to a fixed number of bytes can cut it in the middle of a multi-byte character. titleText() then returns a string that ends in a broken sequence, which is not valid UTF-8 for whoever displays or stores it. A title cut this way should end at its last whole character. Complete titles should come back unchanged.

titleText() returns whatever textOf(kTitleItem) gives it. The text of an extension item runs to its first zero byte, or to the item's length when the sender left the zero out. Both limits count bytes, while the title is documented as UTF-8, where one character can take up to four bytes. If the recorder cuts a long title at a byte limit, the last character can lose its tail, and the present return statement passes the fragment on. The backup code takes its title from this method, so it probably receives the fragment too.

I want to trim in titleText() rather than in textOf(), which also serves the other text items. The title is the one item documented as UTF-8, and the GPS sentence and the plain text item carry no such promise. Making each caller trim would repeat the same byte arithmetic outside the place that knows the encoding. I also don't want a full UTF-8 validator: replacing or dropping malformed bytes in the middle of a title would be a wider policy, whereas a length cut can only damage the end.

The check therefore looks only at the last character. A small helper, wholeCharactersLength, steps back over at most three continuation bytes and takes the byte before them as the lead byte. The number of leading one bits in that byte gives the length of a multi-byte sequence, and std::countl_one counts them directly. If fewer bytes are present than the lead byte announces, the helper answers the offset of the lead byte, and titleText() resizes the string to that length. Otherwise it answers the full size, so the resize has no effect.

Take a title whose bytes are 43 61 66 C3, "Caf" followed by the first half of an accented letter. Today all four bytes come back, ending in a lone C3. With the helper, C3 announces two bytes and only one is there, so the result is the three bytes of "Caf". With 43 61 66 C3 A9 the helper finds one continuation byte and the lead C3, two bytes out of two, and all five bytes are kept. An ASCII ending has no leading one bits and is kept as well.

An empty title stays empty, and a title made only of a cut character becomes empty, which a caller cannot tell from an absent title by the text alone. Bytes that cannot end a cut character, such as a run of continuation bytes without a lead, are left as they are. A title sent in another encoding can lose its final bytes if they look like an unfinished sequence; I accept that because the item is defined as UTF-8. Tests should cover two-, three- and four-byte characters cut after each possible byte, the same characters complete, a cut title with and without its terminating zero, and a plain ASCII title.

@@ -18,6 +18,31 @@
 // The last field is four bytes at 52, so the fields end at 56. readAt needs no more than that,
 // while read also requires the reserved bytes up to 64.
 constexpr std::size_t kFieldsSize = 56;
+
+// The length of a UTF-8 text without a last character that was cut short. Only the end is looked
+// at: bytes that are malformed in any other way are counted as they stand.
+std::size_t wholeCharactersLength(const std::string& text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    const auto byteAt = [&text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    // Step back over the continuation bytes (10xxxxxx) to the byte that should lead them.
+    std::size_t lead = text.size();
+    std::size_t present = 0;
+    while (lead > 0 && present < kLongestCharacter) {
+        --lead;
+        ++present;
+        if ((byteAt(lead) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    if (present == 0) {
+        return 0;
+    }
+    // The leading one bits of a lead byte give the character's length: C3 announces 2 bytes, E2
+    // announces 3. ASCII has none and a continuation byte has one, so neither counts as cut.
+    const auto announced = static_cast<std::size_t>(std::countl_one(byteAt(lead)));
+    const bool cut = announced <= kLongestCharacter && present < announced;
+    return cut ? lead : text.size();
+}
 
 }  // namespace
 
@@ -160,7 +185,11 @@
 }
 
 std::string MediaFrame::titleText() const {
-    return textOf(kTitleItem);
+    // A sender that limits the title by bytes may split its last character; the fragment is
+    // dropped so that the end of the title stays valid UTF-8.
+    std::string title = textOf(kTitleItem);
+    title.resize(wholeCharactersLength(title));
+    return title;
 }
 
 std::string MediaFrame::gpsSentence() const {
